The profile file tests leave several documented edge cases unchecked. Writes refused for a bad key or value are judged by their return value alone, so a damaged file would go unnoticed. The fixture's raw helpers also hide their own failures, because a missing file reads back as empty text. Please make those helpers report failure, and check that refused writes change and create nothing. Also cover duplicate and similar keys, values outside a section, quotation marks, equals signs in values, empty files, sections without values and a missing folder. The library's behaviour must stay as it is.

The rules are written down in `ProfileFiles.h`, which declares `ReadProfileText` and `WriteProfileText`: a refused write changes nothing, the first matching section and key count, and matching quotation marks are dropped. The tests confirm only part of that. The clearest gap is the group of three refused writes, with a line break in the key, a line break in the value, and an equals sign in the key. Each is wrapped in `EXPECT_FALSE` and nothing looks at the file afterwards.

That matters because the next thing the test does is make the file read-only and then take `Before` from `Read()`. If a refused write had returned false but still damaged the file, the damaged text would become the new baseline and the later comparison would pass. Taking the text before the three calls and comparing it after them closes this. I keep it separate from `Before`, since the two baselines serve different refusals.

The helpers have a related weakness. `Read()` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a missing file it returns an empty string, which is also what an existing empty file gives. In the comparison around the three refused writes, a file that had vanished before the first text was taken would yield "" twice, and the two values would compare equal. With an `is_open` expectation the same situation fails on the first call.

`Read()` returns a `std::string`, so a fatal googletest assertion cannot be used in it, as those need a void function. `EXPECT_TRUE` is therefore the right form: it records the failure and still lets the function return. `Write()` is void, so it can use `ASSERT_TRUE`. That leaves only the helper and not the calling test, but the test is marked as failed either way, which is enough to point at the set-up instead of the code under test.

`Write()` currently relies on a temporary stream that closes at the end of the statement, so any write error is lost with the object. A named stream that is closed explicitly lets me check its state after the final flush. The order still holds: the text is on file before the helper returns. The comment there explains the temporary, so it has to change with the code.

The check for leftovers looks for one particular name, `Options.ini.tmp`. It says nothing about a temporary file with any other name. I keep that check and add a count of the folder's entries, which does not depend on how the implementation names its temporary. The fixture gives each test its own folder, so the count is exact: one entry when only `Options.ini` exists, and zero when nothing has been created. `std::distance` over a `directory_iterator` gives the number, which is why `<iterator>` is included.

For reading, I want one text holding the lines that are easy to get wrong. `Key=0` stands before any section, then `[First]` holds `KeyLong=2`, `Key=1` and `Key=3`. Asking for `Key` in `First` must give "1". A reader that ignored sections would give "0", one that compared only prefixes would give "2", and one that let the last duplicate win would give "3". Each mistake therefore produces a different wrong value, which makes a failure easy to interpret.

The same text covers values. `Sum=a=b` must give `a=b`, because a key cannot contain an equals sign and the first one has to end the key. `Single='one'` must lose its marks, while `Mixed="two'` must keep both, since they do not match. I leave out a value that is a single lone quotation mark, because the documented rule does not clearly settle it. The lines end in `\r\n`, the form the writer uses for new lines, so a stray carriage return in a value would show up as well.

For writing, the first input has `Mode=1` under `[Other]`, and `;Mode=2`, `Mode=3` and `Mode=4` under `[Options]`. Writing "5" to `Mode` in `Options` must turn `Mode=3` into `Mode=5` and leave the other lines alone. I compare the complete text, because reading the value back would not reveal a changed comment, a changed duplicate or an edit in the wrong section.

Two sparse files follow. In `[Options]` directly followed by `[Next]`, there is no value to insert after, so the new line belongs straight after the section header. It ends in `\r\n`, while the surrounding lines keep their bare `\n`. An existing but empty file must give `[Options]\r\nMode=ON\r\n`. After these three successful writes the folder must hold one entry, so a temporary left behind by a successful write is caught too.

Refusals also need a case where no file exists yet, since writing normally creates one. A key of `A=B` and a value with `\r\n` inside must both return false and leave the folder empty. A path through a folder that does not exist must return false as well, and must not create that folder. I use `\r\n` and not a lone `\r`, because the contract speaks of line breaks without saying whether a single carriage return counts.

I prefer separate tests for these cases over extending the long write test. Its expected texts build on one another, so inserting unrelated inputs would make each later string harder to follow, and one failure would spill into the next. The comment at the top describes writes as chained on one file, which would no longer fit all the tests, so it should name the test it applies to. These expectations rest on the documented contract, and the implementation probably meets them already; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI text against real files. The fixture gives each test its own
  * temporary folder, and its raw helpers put exact bytes in and take exact bytes out, so that line
- * ends and untouched lines can be compared as well as values. Writes are made one after another on
- * the same file, so each expected text builds on the one before it.
+ * ends and untouched lines can be compared as well as values. WritesChangeOneLineAndKeepTheRest
+ * makes its writes one after another on the same file, so its expected texts build on each other;
+ * the edge cases of writing have tests of their own.
  */
 #include "platform/win32/ProfileFiles.h"
 #include "platform/win32/TextConvert.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,16 +38,25 @@
     }
     void Write(const std::string& Text)
     {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the code under test opens it.
-        std::ofstream(Folder / "Options.ini", std::ios::binary) << Text;
+        // The stream is closed before its state is checked, so the text is on file before the code
+        // under test opens it, and an error in the last flush is seen too.
+        std::ofstream Out(Folder / "Options.ini", std::ios::binary);
+        Out << Text;
+        Out.close();
+        ASSERT_TRUE(Out.good());
     }
     std::string Read()
     {
         std::ifstream In(Folder / "Options.ini", std::ios::binary);
+        EXPECT_TRUE(In.is_open()); // a missing file must not pass for an empty one
         std::stringstream Text;
         Text << In.rdbuf();
         return Text.str();
+    }
+    // Counts everything in the folder, so a left-over file is noticed whatever its name.
+    std::ptrdiff_t EntryCount()
+    {
+        return std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator());
     }
 
     std::filesystem::path Folder;
@@ -72,6 +83,24 @@
     EXPECT_FALSE(plat::ReadProfileText(u"/nonexistent/folder/x.ini", "First", "Key", Value));
 }
 
+TEST_F(PlatformProfileFiles, UnusualLinesGiveTheRightValue)
+{
+    Write("Key=0\r\n[First]\r\nKeyLong=2\r\nKey=1\r\nKey=3\r\nSum=a=b\r\nSingle='one'\r\nMixed=\"two'\r\n");
+    std::string Value;
+    // A line before the first section belongs to none, a longer key is another key, and the first
+    // of two equal keys counts.
+    EXPECT_TRUE(plat::ReadProfileText(Path.c_str(), "First", "Key", Value));
+    EXPECT_EQ(Value, "1");
+    // Only the first equals sign ends the key.
+    EXPECT_TRUE(plat::ReadProfileText(Path.c_str(), "First", "Sum", Value));
+    EXPECT_EQ(Value, "a=b");
+    // Quotation marks are dropped only as a matching pair.
+    EXPECT_TRUE(plat::ReadProfileText(Path.c_str(), "First", "Single", Value));
+    EXPECT_EQ(Value, "one");
+    EXPECT_TRUE(plat::ReadProfileText(Path.c_str(), "First", "Mixed", Value));
+    EXPECT_EQ(Value, "\"two'");
+}
+
 TEST_F(PlatformProfileFiles, WritesChangeOneLineAndKeepTheRest)
 {
     // A new file.
@@ -92,9 +121,11 @@
 
     // A line break in a key or value, or an equals sign in a key, would read back as something
     // else, so these writes are refused.
+    const std::string BeforeRefusals = Read();
     EXPECT_FALSE(plat::WriteProfileText(Path.c_str(), "Options", "Bad\nKey", "1"));
     EXPECT_FALSE(plat::WriteProfileText(Path.c_str(), "Options", "Key", "two\nlines"));
     EXPECT_FALSE(plat::WriteProfileText(Path.c_str(), "Options", "A=B", "1"));
+    EXPECT_EQ(Read(), BeforeRefusals);
 
     std::filesystem::permissions(Folder / "Options.ini", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
@@ -103,4 +134,36 @@
     EXPECT_EQ(Read(), Before);
     // A refused write must leave no temporary file beside the untouched original.
     EXPECT_FALSE(std::filesystem::exists(Folder / "Options.ini.tmp"));
+    EXPECT_EQ(EntryCount(), 1);
 }
+
+TEST_F(PlatformProfileFiles, WritesFindTheirPlaceInUnusualFiles)
+{
+    // Another section, a comment and a second equal key all stay as they are.
+    Write("[Other]\nMode=1\n[Options]\n;Mode=2\nMode=3\nMode=4\n");
+    EXPECT_TRUE(plat::WriteProfileText(Path.c_str(), "Options", "Mode", "5"));
+    EXPECT_EQ(Read(), "[Other]\nMode=1\n[Options]\n;Mode=2\nMode=5\nMode=4\n");
+
+    // A section without values takes the new key right after its header.
+    Write("[Options]\n[Next]\nMode=1\n");
+    EXPECT_TRUE(plat::WriteProfileText(Path.c_str(), "Options", "Mode", "5"));
+    EXPECT_EQ(Read(), "[Options]\nMode=5\r\n[Next]\nMode=1\n");
+
+    // An empty file is filled like a new one.
+    Write("");
+    EXPECT_TRUE(plat::WriteProfileText(Path.c_str(), "Options", "Mode", "ON"));
+    EXPECT_EQ(Read(), "[Options]\r\nMode=ON\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PlatformProfileFiles, RefusedWritesCreateNothing)
+{
+    EXPECT_FALSE(plat::WriteProfileText(Path.c_str(), "Options", "A=B", "1"));
+    EXPECT_FALSE(plat::WriteProfileText(Path.c_str(), "Options", "Mode", "two\r\nlines"));
+    EXPECT_EQ(EntryCount(), 0);
+
+    // A missing file is created, but a missing folder is not.
+    const std::u16string NoFolder = plat::FromUtf8((Folder / "missing" / "Options.ini").string());
+    EXPECT_FALSE(plat::WriteProfileText(NoFolder.c_str(), "Options", "Mode", "ON"));
+    EXPECT_EQ(EntryCount(), 0);
+}
